The app-open tests say too little about what happens over several returns to the app in a row. The pacing test clears the not-shown flag before each return, so it cannot show that the flag holds back a single return, or that a store link followed before that return still counts on the next one. Please cover that sequence with only the click switch on: the ad's own return, the return that uses up the link, a return without a link, and a return after a fresh link. Pacing must not influence the outcome, and the existing pacing checks must stay as strict.

The policy for a return depends on two static flags, OppenApp_Not_Shown and OppenApp_Must_Shown, and both outlive the return that reads them. What matters to a player is therefore a sequence: an ad closes, its own return stays quiet, and the next real return behaves normally. The pacing loop does make several returns, but it sets OppenApp_Not_Shown to false before each one so that only the pacing can stop it. That is right for its purpose, yet it hides whether one return really spends the flag. The single-return policy cases probably check the flag values after one return, which is still not the same as seeing the next return act on them.

The sequence needs two things that the pacing test builds for itself: a ManualWallClock given to the device, and a count of kShowCall taken before and after a return. leaveAndReturn() only moves the focus and reports nothing, so a second test would have to copy both parts. I put them in the fixture instead. pinClock() installs the clock, and directShowCallsAfter() advances it, makes one return and gives back how many direct show calls that return logged.

I leave leaveAndReturn() itself alone. Giving it a return value or a wait argument would mix clock handling into a helper that is also useful without a pinned clock. The new helper calls it, so the focus changes and the frame between them are identical in both. directShowCallsAfter() dereferences wallClock, so a test has to call pinClock() first, and the comment on the helper says so.

The new test turns the focus switch off and the click switch on, because then OppenApp_Must_Shown decides whether a return shows anything. It starts with both flags true, as after an ad that closed while a store link was still waiting for its return. The first return logs 0 show calls, leaves OppenApp_Must_Shown true and clears OppenApp_Not_Shown. The second logs 1 and uses the link up. The third logs 0, since neither flag is set. Setting OppenApp_Must_Shown again makes the fourth log 1, which shows that the third was quiet for want of a link and not because returns had stopped working altogether.

Pacing could spoil this if it were left to chance. I know that the manager lets a return pass only when more than AppOnenAdTime seconds have gone by since the last pass, and that the first test passes. With AppOnenAdTime at 30.0 and one minute on the pinned clock before every return, each gap is 60 s and pacing refuses none of them. The quiet third return then has only the missing link as its cause.

The shows need care as well. If a direct ad took the screen after the second return, the app would lose its focus to it and the third return would not be a plain one. The pacing test already avoids this with a standing ShowOutcome::failsToDisplay, and I use the same outcome. The check counts the logged call, not a displayed ad, so a failed show does not weaken it. I also disable the first app-open, so that its own show stays out of the sequence.

The pacing test keeps its checks while it moves to the helpers. For the entry that advances 20 s after the first pass, the present lines advance the clock, read a count of 1 into before, return, and compare 1 - 1 with 0. With the helper, directShowCallsAfter(20s) does the same subtraction and returns 0. The flag is now cleared before the clock advances and not after it, which makes no difference, because no frame runs between the two. The failure message still names p.advance in seconds, and the start time stays at fifty years past zero.

What the tests should pin down is the pattern 0, 1, 0, 1 together with the flag values after the first two returns. If the flag were never spent, the second return would log 0. If the first return used up the link, the check on OppenApp_Must_Shown would fail straight after it. If the link were never used up, the third return would log 1.

@@ -43,6 +43,22 @@
         h.step();
         h.world().setFocus(true);
     }
+    // Gives the device a clock that moves only when told to, so the frames stepped during a test
+    // add nothing to the time between returns. It starts far from the zero time.
+    void pinClock() {
+        wallClock = std::make_shared<engine::ManualWallClock>(engine::UtcTime{} + std::chrono::hours(24 * 365 * 50));
+        h.world().device().setClock(wallClock);
+    }
+    // Lets `wait` pass on the pinned clock (pinClock() comes first), makes one return and gives the
+    // direct show calls which that return logged.
+    std::size_t directShowCallsAfter(std::chrono::seconds wait) {
+        wallClock->advance(wait);
+        const std::size_t before = h.log().count(kShowCall);
+        leaveAndReturn();
+        return h.log().count(kShowCall) - before;
+    }
+
+    std::shared_ptr<engine::ManualWallClock> wallClock;
 };
 
 // ---------------------------------------------------------------- the direct list as loads succeed and fail
@@ -297,6 +313,34 @@
 INSTANTIATE_TEST_SUITE_P(Table, ReturnPolicy, ::testing::ValuesIn(kPolicyTable),
                          [](const ::testing::TestParamInfo<PolicyCase>& param) { return std::string(param.param.name); });
 
+TEST_F(AppOpenTest, TheNotShownFlagIsSpentByOneReturnAndTheStoreLinkAnswersTheNext) {
+    pinClock();
+    config.remote.server.set("IsShow_FirstAppOpen", false);
+    // Only the click switch is on, so the must-show flag decides every return that gets that far.
+    config.remote.server.set("IsShow_AppOpenOnFocus", false);
+    config.remote.server.set("IsShow_AppOpenOnClick", true);
+    config.remote.server.set("IsShow_AdmobAppOpenOnFocus", true);
+    // A minute before each return keeps the pacing out of the way.
+    config.remote.server.set("AppOnenAdTime", 30.0);
+    // Shows that never take the screen, so every return is a return to a free screen.
+    config.direct.formats[indexOf(AdFormat::AppOpen)].shows.standing = ShowOutcome::failsToDisplay(ad_error::kDisplayFailed);
+    boot();
+    ASSERT_TRUE(stepUntil([&] { return h.log().contains(kFirstOpen); }));
+    // An ad has closed while a store link still waits for its return.
+    Ads_Manager::OppenApp_Must_Shown = true;
+    Ads_Manager::OppenApp_Not_Shown = true;
+    EXPECT_EQ(directShowCallsAfter(1min), 0u);
+    EXPECT_TRUE(Ads_Manager::OppenApp_Must_Shown);
+    EXPECT_FALSE(Ads_Manager::OppenApp_Not_Shown);
+    // The next return finds the link and uses it up, so the one after it shows nothing.
+    EXPECT_EQ(directShowCallsAfter(1min), 1u);
+    EXPECT_FALSE(Ads_Manager::OppenApp_Must_Shown);
+    EXPECT_EQ(directShowCallsAfter(1min), 0u);
+    // A fresh link counts again.
+    Ads_Manager::OppenApp_Must_Shown = true;
+    EXPECT_EQ(directShowCallsAfter(1min), 1u);
+}
+
 TEST_F(AppOpenTest, NothingShowsOnAReturnBeforeTheFirstAppOpenAndTheReturnUnpausesTheListener) {
     // Five seconds per load against two seconds of play: the list is still empty when the player
     // returns.
@@ -312,10 +356,7 @@
 }
 
 TEST_F(AppOpenTest, ReturnsArePacedByTheRemoteTimeAndAStampMovesOnlyOnAPass) {
-    // A clock that moves only when told to, so the frames stepped during the test add nothing to
-    // the time between returns. It starts far from the zero time.
-    auto clock = std::make_shared<engine::ManualWallClock>(engine::UtcTime{} + std::chrono::hours(24 * 365 * 50));
-    h.world().device().setClock(clock);
+    pinClock();
     config.remote.server.set("IsShow_FirstAppOpen", false);
     config.remote.server.set("AppOnenAdTime", 30.0);
     // Shows that never take the screen, so every return is a return to a free screen.
@@ -332,12 +373,9 @@
         // With passes at 0 s, the returns at 20 s and 30 s are refused and the one at 31 s passes.
         // Had the refusal at 20 s moved the stamp, 31 s would be only 11 s later and would fail.
         // Then 61 s is exactly 30 s on and is refused, and 62 s passes.
-        clock->advance(p.advance);
-        const std::size_t before = h.log().count(kShowCall);
         // Cleared each time so that only the pacing can stop the return.
         Ads_Manager::OppenApp_Not_Shown = false;
-        leaveAndReturn();
-        EXPECT_EQ(h.log().count(kShowCall) - before, p.passes ? 1u : 0u) << "after " << p.advance.count() << " s";
+        EXPECT_EQ(directShowCallsAfter(p.advance), p.passes ? 1u : 0u) << "after " << p.advance.count() << " s";
     }
 }
 
